The recalculation, chart series and yearly statistics benchmarks each write out the same wait for an asynchronous completion by hand: a flag, a callback that sets it, and a loop that pumps the main queue. The repetition hides the one call that each benchmark measures, and the copies can drift apart. State that wait once, and keep what is measured and the reported counters as they are.

Three benchmarks measure an operation that returns at once and reports its end through a completion on the main queue. Each one declares `bool done = false`, passes a lambda that sets it, and calls `log.pumpUntil` with a second lambda that reads it. Only the middle call differs: `db.recalculate`, `db.refreshTotalSecondsUsingFilters`, or `calculateStats` on a fresh `YearlyStatsCalculator`. The rest is protocol, and someone reading a loop has to get past it to find what is being timed.

I want one small function template, `runToCompletion`, that owns the flag and the pumping. It takes the log and a callable, and it gives that callable the completion to pass on. Handing the completion to the caller suits these operations better than passing the operation itself, because two are member functions of the shared manager and the third is called on a temporary calculator. A plain `bool` is still enough, because all three completions run on the main queue and the benchmark thread is the one that pumps it.

The completions do not share a signature. The first two take no arguments, while the yearly one receives a `YearlyStats` that the benchmark ignores. If the helper's completion took no arguments, the yearly benchmark would have to wrap it in another lambda, and capturing the `finish` parameter by reference there would dangle, since the callable returns before the completion runs. I therefore let the completion accept and ignore any arguments, so each benchmark can pass `finish` straight through. It refers only to `done`, which lives in `runToCompletion` until the pumping has ended.

For the recalculation benchmark, the order around the statement counter matters. Take filter type 2 and suppose the store's counter reads 120 before an iteration and 125 once the completion has run. The present loop reads `before` as 120, waits, and sets `statements` to 5. With the helper, `before` is still read ahead of the call and the subtraction still comes after the wait, so the result is 5 again. For the yearly benchmark with 2023, the temporary calculator is destroyed before pumping begins in both forms, and the next iteration starts only after the completion has arrived. The timed work is the same apart from a trivial extra call layer, which the compiler probably inlines.

The comment above the recalculation benchmark speaks of a completion that sets the flag, and the flag moves out of that function, so the comment has to describe the iteration instead. One limit carries over: a recalculation that is superseded by a newer one never calls its completion, so the wait would not end. Each loop starts one operation and waits for it, so this does not arise here. No separate test seems needed. Building the file checks that the completion converts to both callback types, and a run of the three benchmarks should finish and report the same `statements`, `days` and `buckets` counters for the same log.

@@ -68,8 +68,19 @@
     db.resetFilterPredicates();
 }
 
-// The argument is the filter type (0, 2 or 4). Each iteration starts a recalculation and pumps the
-// main queue until its completion sets the flag.
+// Runs one asynchronous operation to its end: `start` receives the completion to pass on, and the
+// main queue is pumped until that completion has run. The completion ignores whatever arguments it
+// is given, so it fits every callback signature. It must run on the main queue, because the flag is
+// a plain bool.
+template <class Start>
+void runToCompletion(LargeLog& log, Start start) {
+    bool done = false;
+    start([&done](auto&&...) { done = true; });
+    log.pumpUntil([&done] { return done; });
+}
+
+// The argument is the filter type (0, 2 or 4). Each iteration runs one recalculation to its
+// completion.
 void BM_Recalculation(benchmark::State& state) {
     LargeLog& log = largeLog();
     DatabaseManager& db = DatabaseManager::sharedInstance();
@@ -77,10 +88,8 @@
     const SqliteStore& store = CoreDataManager::sharedManager().persistentContainer()->store();
     std::uint64_t statements = 0;
     for (auto _ : state) {
-        bool done = false;
         const std::uint64_t before = store.statementCount();
-        db.recalculate([&] { done = true; });
-        log.pumpUntil([&] { return done; });
+        runToCompletion(log, [&](auto finish) { db.recalculate(finish); });
         // Only the last iteration's difference is kept; the store's counter keeps growing, so the
         // count taken before each run is subtracted.
         statements = store.statementCount() - before;
@@ -122,9 +131,7 @@
     // set on the shared manager for any later benchmark.
     db.chartFilterStartDate = state.range(0) ? db.chartFilterEndDate->addingTimeInterval(-30 * kDay) : log.firstDay;
     for (auto _ : state) {
-        bool done = false;
-        db.refreshTotalSecondsUsingFilters([&] { done = true; });
-        log.pumpUntil([&] { return done; });
+        runToCompletion(log, [&](auto finish) { db.refreshTotalSecondsUsingFilters(finish); });
     }
     // Both counters come from the last refresh only.
     state.counters["days"] = static_cast<double>(db.graph1ViewContents.size());
@@ -135,11 +142,11 @@
 void BM_YearlyStatistics(benchmark::State& state) {
     LargeLog& log = largeLog();
     for (auto _ : state) {
-        bool done = false;
         // A new calculator is made on each iteration, and the loop waits for its completion before
         // the next one starts.
-        YearlyStatsCalculator(2023, DatabaseManager::sharedInstance()).calculateStats([&](YearlyStats) { done = true; });
-        log.pumpUntil([&] { return done; });
+        runToCompletion(log, [](auto finish) {
+            YearlyStatsCalculator(2023, DatabaseManager::sharedInstance()).calculateStats(finish);
+        });
     }
 }
 BENCHMARK(BM_YearlyStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
